Some assembly traces cannot be indexed for call-order reassembly, for example when a traced element lies outside rows 1..rows. Today every later assembly over such a trace repeats the whole attempt, storage and walk included, only to fail again. A failed attempt also leaves the storage already taken for the call places out of the order's byte count when that storage is released.

An unchanged trace that was found unfit should be turned down at once until the trace or the rows change. An attempt that failed for lack of memory should still be tried again. The byte count should cover whatever a failed attempt held. Assembled values must stay the same.

BeginCallOrderAssembly asks callOrderOfTrace whether the order at hand belongs to the present trace, and calls makeCallOrder when it does not. If makeCallOrder returns false, the function returns false as well. The only memory of an earlier attempt is a successful one, because callOrderOfTrace requires order.made. After a failure nothing says that this very trace has already been examined, so the next assembly starts again from the beginning.

The failures are of two kinds, and the present code treats them alike. A std::bad_alloc depends on the moment and may not happen next time. The others depend on the trace and the rows: too many elements, too many calls, a row outside 1..rows, or an offset that does not fall on an element of its compact row. As long as the trace, the row count and the element storage stay as they are, these end the same way each time.

Take rows = 100 and a trace of 50,000 calls whose last element has row 101. At present, each assembly takes storage for 50,000 places, sizes elementOfCall and valueOf, walks 49,999 calls without complaint and stops at k = 49,999, because row > rows. The following assembly does exactly the same. With the new lines the first assembly still pays this price, but refuse then notes the generation, the revision, calls = 50,000, rows = 100 and the pool size. The second assembly compares five values and returns false.

If rows then rises to 101, order.rows no longer equals matrix->rows. traceRefused is false, and makeCallOrder runs again, which is right because row 101 may now be acceptable. The same holds for a changed traceRevision, a different trace length or a different pool size. So the refusal lasts only as long as the comparison that already decides whether a finished index may be reused.

That is why I reuse the fields of CallOrder rather than add a flag. The five fields already identify a trace, and made already separates an index from no index. I split the comparison out as notedForTrace. An order that matches with made set is usable, and one that matches without it was refused. A separate flag would have to be declared in CallOrder, outside this code, and it would still need these five values beside it to know when it expires.

This reading has one trap. An order that was made and later dropped would keep its five values with made = false, and would then look like a refusal. DropCallOrder therefore sets order.calls to 0. BeginCallOrderAssembly returns before the comparison when assemblyTrace is empty, so a count of 0 can never match there. In refuse, the drop has to come first and noteTrace second, otherwise the drop would erase the note it is meant to leave.

For memory shortage I keep fail as it is: it drops the order and notes nothing. Remembering such a failure would shut the trace out of the faster path for as long as it stays unchanged, even after memory has become available. The cost of trying again is acceptable in that case, because the result can really differ.

Skipping makeCallOrder on a refused trace has one side effect to respect. makeCallOrder reaches DropCallOrder, and DropCallOrder begins with SaveKeptAssembledValues, which copies values a caller asked to keep before an assembly writes over them. The restart of an assembly probably takes care of that itself, but I do not want to depend on it. The refused path therefore calls SaveKeptAssembledValues before it returns false. The other fields that DropCallOrder resets were already reset when the refusal was noted.

The second weakness is in the byte count. order.places is taken early, but its size enters order.bytes only at the very end, on success. If the trace turns out unfit during the walk, the places are released while order.bytes does not mention them. If the later block cannot be had, the handler even sets order.bytes to 0 while the places are still held. DropCallOrder probably passes this count to ReturnFreedMemory, which leaves small releases alone, so a large release counted as 0 bytes would stay resident.

I make the count follow the storage. order.bytes becomes the size of the places as soon as they exist, and the block's size is added once the block exists. The handler for the block then needs no correction of its own, and the addition at the end disappears. For a successful index the total is the same sum as before: the places plus the block. With the 50,000 calls above, a refusal now releases 50,000 * sizeof(SparseMatrix::CallPlace) bytes under a count that says so, where the count said nothing before.

A remembered refusal cannot produce wrong values. It returns the same false that a repeated attempt would return, so the caller takes the path it takes today. The worst case is a change of the rows that leaves all five values alone and does not go through DropCallOrder. An index that had become possible would then be passed over, which costs speed and not correctness. A finished index already relies on the same comparison, and there a missed change would be more serious.

A test should assemble over a trace with an element outside 1..rows several times and check that the values equal those of a plain reassembly each time. It should then make the rows or the trace acceptable and check that BeginCallOrderAssembly returns true. Another case should drop a good order and begin again over the same trace, to pin down that a dropped order is not mistaken for a refused one. If an allocation failure can be forced, the next attempt with memory available should succeed.

@@ -22,16 +22,38 @@
 // value it reads.
 constexpr std::size_t kGatherLookAhead = 16;
 
-bool callOrderOfTrace(const SparseMatrixState* matrix, const CallOrder& order) {
-    return order.made && order.generation == matrix->traceGeneration && order.revision == matrix->traceRevision &&
+// Whether the trace and rows noted in the order are the present ones.
+bool notedForTrace(const SparseMatrixState* matrix, const CallOrder& order) {
+    return order.generation == matrix->traceGeneration && order.revision == matrix->traceRevision &&
            order.calls == matrix->assemblyTrace.size() && order.rows == matrix->rows &&
            order.elements == matrix->pool.size();
 }
 
+bool callOrderOfTrace(const SparseMatrixState* matrix, const CallOrder& order) {
+    return order.made && notedForTrace(matrix, order);
+}
+
+// Whether the present trace was already found to have no index. (A dropped
+// order notes no calls, so it never matches a trace that holds some.)
+bool traceRefused(const SparseMatrixState* matrix, const CallOrder& order) {
+    return !order.made && notedForTrace(matrix, order);
+}
+
+// Notes the present trace and rows as those the order was made or refused for.
+void noteTrace(SparseMatrixState* matrix) {
+    CallOrder& order = matrix->callOrder;
+    order.generation = matrix->traceGeneration;
+    order.revision = matrix->traceRevision;
+    order.calls = matrix->assemblyTrace.size();
+    order.rows = matrix->rows;
+    order.elements = matrix->pool.size();
+}
+
 // The index of the present trace: each call's place; the calls of the
 // elements met more than once; the elements met, with the value each takes.
-// False when a traced element lies outside rows 1..rows or memory is short
-// (no index then).
+// False (and no index) when memory is short, or when the trace is unfit: a
+// traced element outside the compact rows 1..rows, or too many elements or
+// calls to number. An unfit trace is noted as refused.
 bool makeCallOrder(SparseMatrixState* matrix) {
     DropCallOrder(matrix);
     CallOrder& order = matrix->callOrder;
@@ -42,6 +64,13 @@
     std::vector<std::uint32_t> elementOfCall;
     std::vector<std::uint32_t> valueOf;  // of each element: its calls counted, then its value
     std::size_t elements = 0;
+    // The trace is unfit, and stays so until it or the rows change.
+    auto refuse = [&]() {
+        DropCallOrder(matrix);
+        noteTrace(matrix);
+        return false;
+    };
+    // Memory is short: the next assembly may try again.
     auto fail = [&]() {
         DropCallOrder(matrix);
         return false;
@@ -51,10 +80,11 @@
         for (int row = 1; row <= rows; ++row) {
             rowStart[std::size_t(row)] = std::uint32_t(elements);
             elements += matrix->rowLength[std::size_t(row)];
-            if (elements >= UINT32_MAX / 2) return false;
-        }
-        if (calls >= UINT32_MAX / 4) return false;
+            if (elements >= UINT32_MAX / 2) return refuse();
+        }
+        if (calls >= UINT32_MAX / 4) return refuse();
         order.places = NewLargeArray<SparseMatrix::CallPlace>(calls);
+        order.bytes = calls * sizeof(SparseMatrix::CallPlace);
         elementOfCall.resize(calls);
         valueOf.assign(elements, 0);
     } catch (const std::bad_alloc&) {
@@ -67,11 +97,11 @@
         if (k + kTraceLookAhead < calls) __builtin_prefetch(trace[k + kTraceLookAhead]);
         const SparseElement* e = trace[k];
         const int row = e->row;
-        if (row < 1 || row > rows) return fail();
+        if (row < 1 || row > rows) return refuse();
         const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(e) -
                                       reinterpret_cast<std::uintptr_t>(matrix->rowHeads[std::size_t(row)]);
         const std::size_t place = offset / sizeof(SparseElement);
-        if (offset % sizeof(SparseElement) != 0 || place >= matrix->rowLength[std::size_t(row)]) return fail();
+        if (offset % sizeof(SparseElement) != 0 || place >= matrix->rowLength[std::size_t(row)]) return refuse();
         const std::uint32_t element = rowStart[std::size_t(row)] + std::uint32_t(place);
         order.places[k] = {e->row, e->column};
         elementOfCall[k] = element;
@@ -92,14 +122,15 @@
             ++met;
         }
     }
+    const std::size_t blockBytes = (calls + 1 + repeated) * sizeof(double) +
+                                   met * (sizeof(SparseElement*) + sizeof(std::uint32_t)) +
+                                   (repeated + 1 + repeatedCalls) * sizeof(std::uint32_t);
     try {
-        order.bytes = (calls + 1 + repeated) * sizeof(double) + met * (sizeof(SparseElement*) + sizeof(std::uint32_t)) +
-                      (repeated + 1 + repeatedCalls) * sizeof(std::uint32_t);
-        order.block = NewLargeArray<std::byte>(order.bytes);
+        order.block = NewLargeArray<std::byte>(blockBytes);
     } catch (const std::bad_alloc&) {
-        order.bytes = 0;
         return fail();
     }
+    order.bytes += blockBytes;
     std::byte* at = order.block.get();
     order.values = reinterpret_cast<double*>(at);
     at += (calls + 1 + repeated) * sizeof(double);
@@ -147,14 +178,9 @@
             }
         value += length;
     }
-    order.bytes += calls * sizeof(SparseMatrix::CallPlace);
     order.othersZero = false;
     order.made = true;
-    order.generation = matrix->traceGeneration;
-    order.revision = matrix->traceRevision;
-    order.calls = calls;
-    order.rows = rows;
-    order.elements = matrix->pool.size();
+    noteTrace(matrix);
     return true;
 }
 
@@ -208,7 +234,14 @@
         matrix->traceGeneration != matrix->pool.generation())
         return false;
     CallOrder& order = matrix->callOrder;
-    if (!callOrderOfTrace(matrix, order) && !makeCallOrder(matrix)) return false;
+    if (!callOrderOfTrace(matrix, order)) {
+        if (traceRefused(matrix, order)) {
+            // (as DropCallOrder does first in every attempt at an index)
+            SaveKeptAssembledValues(matrix);
+            return false;
+        }
+        if (!makeCallOrder(matrix)) return false;
+    }
     // The elements keep what the last gather left them only while the last
     // refactorization went through (one that stopped, or the factors put
     // into the elements, wrote them).
@@ -232,6 +265,7 @@
     EndCallOrderAssembly(matrix);
     CallOrder& order = matrix->callOrder;
     order.made = false;
+    order.calls = 0;  // (no trace noted: a dropped order is not a refused one)
     order.othersZero = false;
     matrix->callPlaces = nullptr;
     matrix->callValues = nullptr;
